The crash test can pass without showing anything about the install. If no writes reach the replay, every state holds the old file, and that counts as good for the modes with a promise. The test should fail, in any mode, when a target is not the old file before the first recorded write, or not the new file once all recorded writes are replayed. When a target is wrong, the output should also name some of the wrong targets, with what was found, what was expected and where in the recorded writes the crash lay, so that a failure can be investigated.

The test replays recorded writes in `replay_all`, and `replay` counts a state string for each target in `s->tally`. The verdict comes later, in `main`, which walks the tally and adds to `broken` when the mode is `promised` and `good_for_promise` rejects the string. By then the only information left is the string and its count. Where in the log the state came from is already lost.

That loss has two consequences. The first is that the verdict cannot depend on the position. `good_for_promise` accepts anything that begins with "old" or "new", and during the install that is the right rule. At the two ends of the log it is too weak, because before the first write the file can only be the old one, and after the last write it has to be the new one.

Take a run of `-S` where the recorded log is empty, for example because the recording side loses the writes. `replay_all` makes no flush intervals, calls `end_interval` once at the end, and replays the bare base. The tally is old:1, `broken` stays 0, and the row looks like a success. The same run under the new lines replays the base twice, once as the start and once as the end. The tally is old:2, and the end is reported as "dst: old, expected new (after the last recorded write)", so the scenario fails.

The second consequence concerns diagnosis. If one random subset leaves `dst` partial, the row today says partial:1 and adds that a target is neither the old nor the new file. It does not say after which flush, or how many of the pending writes were kept. For a directory install it does not say which file was hit either, since the tally merges the targets.

Both consequences have the same cause, so I want to judge each state at the moment it is read, while its position is still known. A small `CrashPoint` carries that position: whether the state lies before, during or after the recorded writes, how many flushes are done, and how many of the pending writes the state keeps. `replay_all` walks the log and can supply all of these values once it also counts the flushes, and it passes them to `replay`.

I considered keeping the verdict in `main` and putting the position into the tally key. That would give almost every state a key of its own and destroy the compact count per state, which is the useful part of the table. A separate check in `main` that the log is not empty would also be simpler, but it would only catch that one failure. It would miss a log that holds writes but does not contain the install's data.

The rule for the ends applies to every mode, including `-b` and the direct install. These modes promise nothing about a crash in the middle, and I keep that: `allowed_states` returns an empty list for them there, and `judge` accepts whatever it finds. At the ends no promise of the program is needed. A successful install followed by a sync has to leave the new content on the disk, whatever the options are.

That argument rests on the recording side. The base image has to be taken after the old files are synced, and the log has to run until the file system is synced after the install. The order is probably already so, since the recording is meant to serve as the base of the replay, but I should check it before relying on it. If it holds, the new expectations follow from what a sync means and do not ask anything new of the program.

The base state itself is not replayed as a state of its own today, unless the first recorded operation happens to be a flush or the log is empty. I therefore add one replay at the top of `replay_all` with an empty list of writes. It costs one more mount per scenario and raises the printed number of states by one per target. The random generator is not consulted for it, so the same log still produces the same subsets as before.

The final call of `end_interval` needs care, because it also makes random subsets of the writes after the last flush. Those subsets are still crash states in the middle and must be judged as such. Only the state with all writes is the end. So the `when` argument of the lambda applies only to its last `replay` call, while the subsets always use `When::kDuring`.

The backup needs a decision too. `replay` appends the state of the `.old` file to the string after a comma, and the old prefix test ignored it through `rfind`. I call `judge` before the backup is appended, so it compares the plain target state exactly. The backup remains something the table shows and does not judge, as it is now. I do not want to invent a promise about it here.

States such as "unmountable" or "no loop device" reach `judge` as well. In the promised modes they already count as broken, and that stays so at every point. In `-b` and the direct install they now also fail the scenario at the two ends, and I think that is right, because an end that cannot be mounted shows nothing about the replay. In the middle those modes still tolerate them.

For the output I keep one table row per scenario and put the details beneath it. A bad scenario could produce a very large number of wrong states, so I print the first `kReportedPerScenario` of them, which is 5, and then the number left over. The old marker text says that a target is neither the old nor the new file, which would be false for an old file at the end, so the row now ends in a plain FAILED marker. With 2 of 5 writes kept after the third flush, a partial file reads "dst: partial, expected old or new (flushes done: 3, writes kept since: 2 of 5)".

The checks themselves are the thing to pin down here. The promised modes keep their requirement in every state, the two ends become strict for all modes, and a scenario still adds just one to `failures` however many states are wrong. To try the new checks by hand, I can temporarily pass an empty `ops` to `replay_all` and expect each scenario to fail at its last state. The opening comment also has to say that `-b` and a direct install are no longer purely for the record.

@@ -10,7 +10,10 @@
 // With -S and -S -b every target must be the old file or the new one, whole,
 // in every state, both for one file and for several files installed into a
 // directory by one call (each file on its own: the files are independent);
-// -b and a direct install are shown for the record.
+// -b and a direct install promise nothing in between and are shown for the
+// record.  In every mode the state before the first recorded write must hold
+// the old files, and the state after the last one the new files: otherwise
+// the replay does not show the install at all.
 //
 //   crash_consistency [--program PATH]
 //
@@ -47,6 +50,8 @@
 constexpr size_t kImageSize = 32 << 20;
 // Random subsets of the writes between two flushes, per interval.
 constexpr int kSubsetsPerInterval = 3;
+// Wrong targets described in full, per file system and mode.
+constexpr size_t kReportedPerScenario = 5;
 
 // ---------------------------------------------------------------------------
 // The recording disk: one file, "disk", held in memory.
@@ -279,7 +284,55 @@
   std::string program;
   std::string error;
   Tally tally;
-};
+  std::vector<std::string> wrong;  // a description of each target not as it must be
+};
+
+// Where a replayed state lies in the recorded writes.
+enum class When {
+  kBefore,  // nothing of the recording is on the disk
+  kDuring,
+  kAfter,  // all of it is
+};
+
+struct CrashPoint {
+  When when;
+  size_t flushes;  // finished before the crash
+  size_t kept;     // writes since the last of them that the disk kept,
+  size_t pending;  // of this many
+};
+
+std::string describe(const CrashPoint& point) {
+  if (point.when == When::kBefore) return "before the first recorded write";
+  if (point.when == When::kAfter) return "after the last recorded write";
+  std::string text = "flushes done: " + std::to_string(point.flushes);
+  if (point.pending != 0) {
+    text += ", writes kept since: " + std::to_string(point.kept) + " of " +
+            std::to_string(point.pending);
+  }
+  return text;
+}
+
+// The states a target may be in; empty when the mode promises nothing there.
+std::vector<std::string> allowed_states(const Mode& mode, When when) {
+  if (when == When::kBefore) return {"old"};
+  if (when == When::kAfter) return {"new"};
+  if (mode.promised) return {"old", "new"};
+  return {};
+}
+
+// Notes the target as wrong if it may not be in this state at this point.
+void judge(Scenario* s, const CrashPoint& point, const std::string& target,
+           const std::string& state) {
+  std::vector<std::string> allowed = allowed_states(*s->mode, point.when);
+  if (allowed.empty()) return;
+  std::string expected;
+  for (const std::string& a : allowed) {
+    if (state == a) return;
+    expected += (expected.empty() ? "" : " or ") + a;
+  }
+  s->wrong.push_back(target + ": " + state + ", expected " + expected + " (" + describe(point) +
+                     ")");
+}
 
 bool make_file_system(const Scenario& s, const std::string& image) {
   int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -369,9 +422,10 @@
   return ok;
 }
 
-// Builds the state (the base and the chosen writes), mounts it and counts
-// the state of each target.
-void replay(Scenario* s, const std::vector<char>& base, const std::vector<const Op*>& writes) {
+// Builds the state (the base and the chosen writes), mounts it, and judges
+// and counts the state of each target.
+void replay(Scenario* s, const std::vector<char>& base, const std::vector<const Op*>& writes,
+            const CrashPoint& point) {
   std::string image = s->work + "/state.img";
   std::string mounted = s->work + "/replay";
   mkdir(mounted.c_str(), 0755);
@@ -392,6 +446,7 @@
                         : loop_fd < 0    ? "no loop device"
                         : !mounted_state ? "unmountable"
                                          : state_of(mounted + "/" + target, target);
+    judge(s, point, target, state);
     if (mounted_state && s->mode->backup) {
       state += "," + state_of(mounted + "/" + target + ".old", target);
     }
@@ -402,35 +457,38 @@
   unlink(image.c_str());
 }
 
-// Every flush point, the end, and random subsets of each interval's writes.
+// The base, every flush point, the end, and random subsets of each
+// interval's writes.
 void replay_all(Scenario* s, const std::vector<char>& base, const std::vector<Op>& ops) {
   std::mt19937 random(12345);
   std::vector<const Op*> durable;   // writes before the last flush
   std::vector<const Op*> interval;  // writes since
-  auto end_interval = [&]() {
+  size_t flushes = 0;
+  replay(s, base, durable, {When::kBefore, 0, 0, 0});
+  // when is the place of the state with the whole interval; its subsets
+  // always lie within the recording.
+  auto end_interval = [&](When when) {
     for (int k = 0; k < kSubsetsPerInterval && interval.size() > 1; ++k) {
       std::vector<const Op*> state = durable;
       for (const Op* op : interval) {
         if (random() % 2 == 0) state.push_back(op);
       }
-      replay(s, base, state);
+      size_t kept = state.size() - durable.size();
+      replay(s, base, state, {When::kDuring, flushes, kept, interval.size()});
     }
     durable.insert(durable.end(), interval.begin(), interval.end());
     interval.clear();
-    replay(s, base, durable);
+    if (when == When::kDuring) ++flushes;
+    replay(s, base, durable, {when, flushes, 0, 0});
   };
   for (const Op& op : ops) {
     if (op.flush) {
-      end_interval();
+      end_interval(When::kDuring);
     } else {
       interval.push_back(&op);
     }
   }
-  end_interval();
-}
-
-bool good_for_promise(const std::string& state) {
-  return state.rfind("old", 0) == 0 || state.rfind("new", 0) == 0;
+  end_interval(When::kAfter);
 }
 
 std::string why_skipped() {
@@ -490,16 +548,21 @@
         continue;
       }
       replay_all(&s, base, ops);
-      int runs = 0, broken = 0;
+      int runs = 0;
       std::string text;
       for (const auto& [state, count] : s.tally) {
         runs += count;
         text += " " + state + ":" + std::to_string(count);
-        if (mode.promised && !good_for_promise(state)) broken += count;
       }
       printf("%-22s %-10s %6d %s%s\n", fs.name, mode.name, runs, text.c_str(),
-             broken != 0 ? "   <- a target is neither the old nor the new file" : "");
-      if (broken != 0) ++failures;
+             s.wrong.empty() ? "" : "   <- FAILED");
+      for (size_t i = 0; i < s.wrong.size() && i < kReportedPerScenario; ++i) {
+        printf("    %s\n", s.wrong[i].c_str());
+      }
+      if (s.wrong.size() > kReportedPerScenario) {
+        printf("    and %zu more\n", s.wrong.size() - kReportedPerScenario);
+      }
+      if (!s.wrong.empty()) ++failures;
       rmdir((s.work + "/mnt").c_str());
       rmdir((s.work + "/served").c_str());
       rmdir((s.work + "/replay").c_str());
